On the dividends page a user sees the selected payer's dividends and the tax withheld. The taxable dividends and the computed tax go only into hidden panels, so the figures that explain the withheld tax are out of reach. Hovering over the dividends should show the taxable dividends. Hovering over the withheld tax should show the computed tax and say when the two taxes differ. With no payer selected, no hint should remain.

ShowRecord writes four figures of the selected dividend record, but the page shows only pnlItogIncomeSum and pnlHoldSum. The panels pnlEnrollTax and pnlTaxDiscount receive OblSum and TaxIsch and stay hidden. The record therefore has the taxable dividends and the computed tax at hand, yet the page gives the user no way to read them. This matters most when the withheld tax looks odd, because the figure to compare it with is exactly the one that is missing.

I want to keep the two panels hidden. Revealing them would change the layout, and the caption of pnlEnrollTax speaks of a tax taken for credit while its value is OblSum, so showing it as it stands would mislead. A tool tip on each shown panel avoids both problems: the layout stays as it is, and each hint can carry a caption that fits its value. The dividends panel gets the taxable sum, and the withheld tax panel gets the computed tax. I use the stored TaxIsch rather than computing the tax again with DividendTax, so that the hint agrees with the record and with what pnlTaxDiscount holds.

Take a record with ItogIncomeSum 10000, OblSum 8000, TaxIsch 720 and HoldSum 700. Under the present lines the user reads 10000,00 and 700,00, and ShowRecord sets no hint. Under the new lines the panels read the same, the dividends hint says that the taxable sum is 8000,00, and the tax hint says that the computed tax is 720,00, followed by a second line saying that the withheld tax does not match it. If HoldSum is 720 as well, the tax hint is the computed tax alone.

The comparison is exact equality on Money, so a difference of a few kopecks also counts as a mismatch. I accept that, because the second line is only a remark: it blocks nothing and both sums are there to read. It also makes no claim about which of the two figures is wrong. Equality is safe to use here, since the record's own defaulted comparison already depends on it. The amounts go through MoneyShown, so they look the same in the hints as in the panels.

The branch for a negative row needs care. QLabel::clear empties the text but leaves the tool tip, so after the last payer is deleted an empty panel would still show that payer's hint. The loop there therefore resets the tool tip together with the text. A test should pin down three states: a record whose two taxes differ, a record whose taxes are equal and whose hint has no second line, and an empty list where both hints are empty. It should also move between two payers and check that the hints follow the selection, and that the texts of the four panels are what they are today.

@@ -9,6 +9,26 @@
 #include "ui/screens/screen_parts.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// The page hides the taxable dividends and the computed tax; the tool tips of the two panels it
+// shows give them to the user.
+
+// The tool tip of the dividends: how much of them is taxable.
+QString DividendsHint(const mTThirtyPercent& record) {
+  return QStringLiteral("Облагаемая сумма дивидендов: %1").arg(MoneyShown(record.OblSum));
+}
+
+// The tool tip of the tax withheld: the computed tax, with a second line when the two differ.
+QString HoldHint(const mTThirtyPercent& record) {
+  const QString computed =
+      QStringLiteral("Исчисленный налог: %1").arg(MoneyShown(record.TaxIsch));
+  if (record.HoldSum == record.TaxIsch) return computed;
+  return computed + QStringLiteral("\nУдержанный налог не совпадает с исчисленным");
+}
+
+}  // namespace
 
 // Fills the dividends page from the return's Dividends list through the same record hooks the base
 // page calls. Four figures are laid out, one per grid row, and two of them are hidden. ShowRecord
@@ -46,8 +66,11 @@
 
 void TfrThirtyPercent::ShowRecord(int row) {
   if (row < 0) {
-    for (QLabel* panel : {pnlItogIncomeSum, pnlHoldSum, pnlEnrollTax, pnlTaxDiscount})
+    for (QLabel* panel : {pnlItogIncomeSum, pnlHoldSum, pnlEnrollTax, pnlTaxDiscount}) {
       panel->clear();
+      // clear() leaves the tool tip, which would still speak of the payer shown before.
+      panel->setToolTip(QString());
+    }
     return;
   }
   const mTThirtyPercent& record = Declaration().Dividends[static_cast<size_t>(row)];
@@ -56,6 +79,8 @@
   // The hidden panel labelled as the tax taken for credit shows the record's OblSum.
   pnlEnrollTax->setText(MoneyShown(record.OblSum));
   pnlTaxDiscount->setText(MoneyShown(record.TaxIsch));
+  pnlItogIncomeSum->setToolTip(DividendsHint(record));
+  pnlHoldSum->setToolTip(HoldHint(record));
 }
 
 void TfrThirtyPercent::AddRecord(const std::function<void(const std::function<void()>&)>& append) {
